The register example prints "read 1.0.1.8.0.255 = 12345", but the 12345 is fixed text. The program only checks that the response XML contains a particular run of hexadecimal digits, and it never turns those digits into a number. Someone who copies the example to read a register does not learn how to get a usable value out of Result. The example should obtain the double-long-unsigned reading from the response and print that number. A response without a well-formed reading, or with a different reading than the canned one, should still fail with the present message. Output for the canned exchange stays the same.

After ReadAttributes succeeds, main searches ctx.Result for the literal text DoubleLongUnsigned Value="00003039" and then prints a format string in which 12345 is already written out. The number on the screen therefore has no connection to the response beyond my knowing that hexadecimal 3039 is 12345. For a program whose purpose is to show how a register is read, the most useful step is missing: going from the XML in Result to an integer the caller can work with.

The fixed text is also fragile. The reading is stated as bytes in kCannedResponse, as hexadecimal digits in the strstr argument and as decimal digits in the printf format. If someone changes the last response byte from 0x39 to 0x3A and updates only the search text to match, the check passes and the program still prints 12345, although the response carries 12346. Once the printed number is decoded from the response, that mistake can no longer happen.

I want a small static function in the example that takes the XML and an output pointer, and returns 0 on success and 1 on failure, the same convention the engine's entry points follow. The engine header declares no call that returns a typed value; the caller gets text through Result, so decoding belongs on the caller's side. A full XML parser would be far too much for one element in a known response. Finding the DoubleLongUnsigned Value attribute with strstr, as the present check already does, is enough here, and it keeps the example free of further libraries.

For the conversion, strtoul with base 16 is the obvious choice, but used alone it is too lenient. It skips leading white space, accepts a sign and a 0x prefix, and stops silently at the first character it does not understand. I therefore check the digits first: strspn must count exactly eight hexadecimal digits, and the next character must be the closing quote. Eight digits are what the present check expects for this type, and they always fit in 32 bits, so the cast to uint32_t loses nothing and overflow needs no separate handling.

The check on the value has to survive, because the example also serves as a self-check through its exit status. I put the expected reading in a constant next to kCannedResponse, so the bytes and the number sit together, and main compares the decoded reading with it. The gExchanges test stays first in the condition. A wrong exchange count, a reading that cannot be decoded and a reading that differs all lead to the existing "unexpected result" message and a failing exit status, so no new error text is needed.

With the canned response, Result contains DoubleLongUnsigned Value="00003039". The present condition finds that text and prints the fixed 12345. The new one decodes 0x3039 to 12345, finds it equal to the constant and prints the same line from the variable. If the value in Result were "0000303A", the present search would fail and report an unexpected result; the new code would decode 12346, see that it differs from 12345 and report the same thing. A shortened "3039" is rejected in both versions, now because strspn returns 4 instead of 8.

Printing a uint32_t portably calls for PRIu32, so inttypes.h is needed, and strtoul needs stdlib.h. Both are standard C headers, so the build command in the opening comment stays valid. That comment should also say that the reading is decoded from the XML in Result, since this is what a reader of the example will want to find.

A test should pin down that the program exits with 0 and that its last line is still "read 1.0.1.8.0.255 = 12345". The decoding function could be checked with a string that lacks the element, with seven and nine digits, with a letter outside the hexadecimal range, and with "FFFFFFFF", which must give 4294967295. It only looks at the first double-long-unsigned in the text, which suits a request for a single attribute; anyone who copies it for a response with several values will need to go further.

@@ -5,9 +5,14 @@
    that the engine sent the GET request we expect and answers with a prepared
    response, so the example runs without a meter.
 
+   The engine hands the response back as XML text in Result; the reading that
+   is printed at the end is decoded from that text.
+
    Build against an installed engine:
      cc read_register.c $(pkg-config --cflags --libs dlmsprotocol) -o read_register */
+#include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <DLMSProtocol.h>
@@ -21,6 +26,8 @@
 static const uint8_t kExpectedRequest[] = {0xC0, 0x01, 0xC1, 0x00, 0x03, 0x01, 0x00,
                                            0x01, 0x08, 0x00, 0xFF, 0x02, 0x00};
 static const uint8_t kCannedResponse[] = {0xC4, 0x01, 0xC1, 0x00, 0x06, 0x00, 0x00, 0x30, 0x39};
+/* The reading in the last four bytes of kCannedResponse. */
+static const uint32_t kExpectedReading = 12345;
 
 #define CONFORMANCE_GET (1u << 19)
 
@@ -44,6 +51,24 @@
 
 static void IgnoreLog(const char* line) { (void)line; }
 
+/* Decode the first double-long-unsigned in a response. Its Value is written as
+   eight hexadecimal digits. Returns 0 on success and 1 when the element is
+   missing or its Value is malformed. */
+static int DecodeDoubleLongUnsigned(const char* xml, uint32_t* value) {
+  static const char kPrefix[] = "DoubleLongUnsigned Value=\"";
+  const char* digits = strstr(xml, kPrefix);
+  if (digits == NULL) {
+    return 1;
+  }
+  digits += sizeof kPrefix - 1;
+  /* strtoul alone would also accept blanks, a sign or a 0x prefix. */
+  if (strspn(digits, "0123456789ABCDEFabcdef") != 8 || digits[8] != '"') {
+    return 1;
+  }
+  *value = (uint32_t)strtoul(digits, NULL, 16);
+  return 0;
+}
+
 int main(void) {
   TDLMSProtocolContext ctx;
   ClearContext(&ctx);
@@ -61,14 +86,16 @@
     return 1;
   }
   int failed = 0;
+  uint32_t reading = 0;
   if (ReadAttributes(&ctx, kRequestXml) != 0) {
     fprintf(stderr, "ReadAttributes failed: %s\n", ctx.Result);
     failed = 1;
-  } else if (gExchanges != 1 || strstr(ctx.Result, "DoubleLongUnsigned Value=\"00003039\"") == NULL) {
+  } else if (gExchanges != 1 || DecodeDoubleLongUnsigned(ctx.Result, &reading) != 0 ||
+             reading != kExpectedReading) {
     fprintf(stderr, "unexpected result: %s\n", ctx.Result);
     failed = 1;
   } else {
-    printf("%s\nread 1.0.1.8.0.255 = 12345\n", ctx.Result);
+    printf("%s\nread 1.0.1.8.0.255 = %" PRIu32 "\n", ctx.Result, reading);
   }
   ReleaseAA(&ctx);
   return failed;
